A tool window's run must not end while a dialog holds the interface. That is checked today only before the "Bop" sound starts. If a message or file dialog opens while the sound plays, the end of the run still goes ahead underneath it, and can free the interface or bring up its own report behind the dialog. The end should also wait when the dialog opens during the sound, and come shortly after the interface is free. Without a dialog nothing should change, and a window deleted during the wait must not run its end.

The end of a run has two steps here. finPrete decides whether the run may end, and apresBop plays "Bop" and then calls the function it was given. The rule that a dialog of another window delays the end is written only in finPrete, where Fncts::DrapDiagBox makes it re-arm the timer for 200 ms and return false.

The second step does not know this rule. The callback that apresBop gives to PlayT tests moi and nothing else, so fin runs as soon as the sound is over. PlayT is called with wait set to true, which means that the callback comes when the sound has ended, and the event loop keeps running in between. A dialog that opens in that interval is never noticed.

The tool windows use the two functions together: when finPrete returns true, they pass their finishing function to apresBop. That function probably ends the job's session and reports the result, since the windows call finTravail themselves. Running it under another window's dialog is therefore what the test in finPrete is meant to prevent, and the sound leaves a gap in that protection.

A timeline shows the effect. Suppose finPrete runs at 0 ms with DrapDiagBox false, "Bop" lasts 600 ms, and a dialog is open from 250 ms to 1500 ms. Under the present lines, finPrete hides the wheel and returns true, and fin runs at 600 ms, with the dialog still open for another 900 ms. If the same dialog had opened just before finPrete ran, the end would have waited for it.

With the new lines the callback at 600 ms finds DrapDiagBox true and does not call fin. It looks again roughly every 200 ms, at about 800, 1000, 1200, 1400 and 1600 ms. The look at 1600 ms is the first one after the dialog has closed, so fin runs then, once. The user waits at most about one interval after closing the dialog, which is the delay finPrete already accepts.

The ordinary case must stay exactly as it is. With no dialog, the callback at 600 ms finds the flag false and calls fin directly, in the same call and with no timer in between. This matters because PlayT runs its callback before returning when the sound is refused or cannot play. On a machine without an audio device, the end of the run therefore still happens inside apresBop, as it does now.

I put the wait in a small function local to the file, finirSansBoite, which takes the guarded window pointer and fin. It needs nothing private from the window, so it does not have to be a member, and the class declaration stays untouched. It returns if the window is gone, runs fin if no dialog is open, and otherwise schedules itself again. Because it tests the flag at every look, a second dialog opened right after the first one also holds the end back.

One alternative is to send the run back through finPrete once the sound is over. That does not work: finPrete has already hidden the wheel, and it treats a hidden wheel as an internal error. It would also play "Bop" a second time if it succeeded. Reusing the end timer from apresBop has the same problem, because that timer leads back to finPrete, and apresBop does not receive the timer anyway.

Another alternative is to test the flag inside each tool window's finishing function. Every window would then need its own timer and its own copy of the rule, and a new tool window could easily forget it. The base class already owns both the dialog rule and the sound, so the second look belongs next to them. Blocking in a local event loop until the dialog closes would be worse still, since it would nest loops inside a sound callback.

The lifetime of the window needs care, because the wait can now last as long as a dialog stays open. The single-shot timer takes the window as its context object, so Qt drops the pending call when the window is destroyed. The QPointer is still tested on entry, which covers a window deleted while "Bop" was playing, as the present callback does. In both cases fin does not run, and the destructor's session_.reset() ends the job. I extend the comment there to say that a waiting end goes with the window.

The function object needs the same attention. finirSansBoite takes fin by value, so the copy being executed belongs to the running call and not to the timer's lambda or the sound's callback. If fin leads to the window being deleted, the function object it runs from is still valid. The cost is a copy of a std::function at each look, which is negligible at five looks per second.

The 200 ms delay now serves two places, so I give it one name, AttenteBoiteMs, and use it in finPrete as well. The value does not change, so the re-armed timer behaves as before. The 10 ms interval set after the wait stays a literal, since it has only one use. I also include the utility header, because the new function relies on std::move, which apresBop already uses.

One visible detail remains as it is. finPrete hides the wheel before the sound, so during a wait after "Bop" the wheel is no longer shown. The job's session should normally still be held at that point, because the finishing function has not run, and the interface then stays busy. I do not bring the wheel back: it would have to reach apresBop, whose callers pass only a function, and the dialog is in front of the user anyway.

A test should use a small window derived from this class and call apresBop with a counter. With DrapDiagBox false the counter must reach one once the sound is over, or immediately when no sound can play. With DrapDiagBox true it must stay at zero through several intervals, then reach one, and stay there, after the flag goes back to false. A last case deletes the window during the wait, clears the flag, and checks that the counter is still zero. The checks on finPrete keep the values they expect today.

@@ -3,9 +3,10 @@
  * busy-state connection, and ouvrirCadre checks the stored frame and sets the open marker. Every
  * close goes through Event_CancelClosing, which applies FermetureOutil::decider and, on an
  * ordinary close, stores the frame and saves the window's settings. A job lives in an optional
- * SessionTravail from debutTravail to finTravail or the destructor. fermee_, set once a close is
- * accepted, makes unique drop the instance and spares the destructor from clearing the marker
- * again.
+ * SessionTravail from debutTravail to finTravail or the destructor. The end of a run waits while a
+ * dialog holds the interface: finPrete looks for one before "Bop" plays, apresBop once it has
+ * played. fermee_, set once a close is accepted, makes unique drop the instance and spares the
+ * destructor from clearing the marker again.
  */
 #include "tools/FenetreOutil.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTimer>
+#include <utility>
 
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -24,6 +26,32 @@
 #include "util/SortieProgramme.h"
 #include "widgets/BlockLabel.h"
 #include "widgets/WindowHelpers.h"
+
+namespace {
+
+// While a dialog holds the interface, the end of a run looks again after this many milliseconds,
+// before "Bop" (finPrete) as after it (finirSansBoite).
+constexpr int AttenteBoiteMs = 200;
+
+// The last step of a run's end, once "Bop" has played: runs `fin` when no dialog holds the
+// interface. With none open, fin runs before this returns; otherwise the flag is read again every
+// AttenteBoiteMs until it is down.
+// Both arguments are taken by value: fin may lead to the window's deletion, and the function being
+// run must outlive the timer or the sound it came from.
+void finirSansBoite(QPointer<FenetreOutil> fenetre, std::function<void()> fin) {
+  // Deleted while "Bop" played: there is no run left to end.
+  if (!fenetre) return;
+  if (!Fncts::DrapDiagBox) {
+    fin();
+    return;
+  }
+  // The window is the timer's context: deleted during the wait, it takes the waiting end with it.
+  // Each look tests the flag afresh, since a second dialog may follow the first.
+  QTimer::singleShot(AttenteBoiteMs, fenetre.data(),
+                     [fenetre, fin = std::move(fin)] { finirSansBoite(fenetre, fin); });
+}
+
+}  // namespace
 
 FenetreOutil::FenetreOutil(const QString& nom, const QString& titre, Occupation::Travail travail,
                            AppReglages& reglages)
@@ -46,7 +74,8 @@
   // Disconnected first, so busy-state changes caused below never reach appliquerOccupation on a
   // window being destroyed.
   disconnect(&o, nullptr, this, nullptr);
-  // A job still running ends here, before the open marker is touched.
+  // A job still running ends here, before the open marker is touched. So does one whose end was
+  // waiting for a dialog to close: that end never runs, its timer goes with the window.
   session_.reset();
   // A window closed the ordinary way has cleared its marker; a newer one
   // may have set it again since.
@@ -152,22 +181,26 @@
   }
   // A dialog of another window holds the interface: the end waits for it.
   if (Fncts::DrapDiagBox) {
-    // Re-armed for 200 ms; false keeps the wheel showing until the dialog closes.
-    minuteur.start(200);
+    // Re-armed for AttenteBoiteMs; false keeps the wheel showing until the dialog closes.
+    minuteur.start(AttenteBoiteMs);
     return false;
   }
   // Only the interval is set, to 10 ms, for the timer's next start; the timer is not started here.
   minuteur.setInterval(10);
+  // The wheel goes before the sound. A dialog that opens while "Bop" plays is not seen here:
+  // apresBop waits for that one.
   roue.hide();
   return true;
 }
 
 void FenetreOutil::apresBop(std::function<void()> fin) {
-  // The guarded pointer lets the callback skip fin when the window was deleted while "Bop" played.
+  // The guarded pointer lets finirSansBoite skip fin when the window was deleted while "Bop"
+  // played.
   QPointer<FenetreOutil> moi(this);
-  Fncts::PlayT(QStringLiteral("Bop"), true, [moi, fin = std::move(fin)] {
-    if (moi) fin();
-  });
+  // The event loop runs while the sound plays, so a dialog may have opened since finPrete looked:
+  // the callback looks again and, if need be, waits. When the sound cannot play, PlayT calls back
+  // before returning, and with no dialog open fin then runs within this call.
+  Fncts::PlayT(QStringLiteral("Bop"), true, [moi, fin = std::move(fin)] { finirSansBoite(moi, fin); });
 }
 
 CadreFenetre::Cadre& FenetreOutil::cadreStocke() { return reglages_.CadresOutils[objectName()]; }
